When a block of a blocked-compress buffer fails to expand, the report says that uncompress_MT did not complete and that the destination might be too small. It does not say which block failed. The report should also give the number of blocks that failed, the first of them, and the part of the output it covers, so that someone with a damaged recording knows where the loss starts. Return codes and the existing message stay.

When `run_workers` returns false in the expanding path, the report gets one fixed sentence with "uncompress_MT" filled in, and the function returns `VID_CODEC_BLOCK_FAILED`. That sentence suggests a destination of insufficient size, which does not help when a stream inside the buffer is damaged. `run_workers` folds the `work_done` flags of all records into one bool, so the block number is lost there. The header fields that locate a block in the output are still at hand, in `uncompressed_block_partitions`.

The cheapest source for the missing detail is `compressed_block_partitions`, which in this path holds the bytes each block produced. I expect the worker to store 0 there for a block whose expansion fails, and that has to be checked in `uncompress_datastruct`. The array is also filled with 0 before the workers start, so at present a failed block and a block that no worker reached look the same. `run_workers` also returns false when a worker could not start, and its comment says that case is already reported. Blaming those blocks for damage would be wrong. I therefore start the entries at `block_not_tried`, the largest 32-bit value, so that 0 only remains where a worker ran and got nothing. Adding a field to the worker record would carry the same information, but it would change a struct that is shared through the header.

Take four blocks that end at 100000, 200000, 300000 and 400000, where the stream of block 2 is corrupt. Today the caller gets only the general sentence. With the change, the report first says "1 of 4 blocks could not be expanded; the first is block 2, which covers 100000 bytes of the output from offset 200000." and the general sentence follows. If block 3 is corrupt too, the count becomes 2 and block 2 is still the one named. I name only the first block, because up to n lines for a badly damaged buffer would bury the useful one.

If a worker fails to start and every block that was tried succeeds, the helper finds no 0 entry and adds nothing. A single empty block that fails is still named, with 0 bytes from offset 0, because the test is on the stored 0 and not on a comparison with the range. A stream that ends early after giving some data is not counted, since its entry is not 0. `bench_render.cpp` passes `nullptr` as the report, so the helper hands the pointer to `VID_REPORT_TO` unexamined, just as `VID_FAIL_IF` receives it in this path.

A test should corrupt one stream in the middle of a buffer with several blocks and look for the count, the block number and the offset in the report, along with the old sentence and the same return code. A second case should damage two blocks and expect the lower number. A third should make a worker fail to start with intact data and expect no line about failed blocks. Any existing test that compares the whole report for a damaged block would have to be checked, because that text now has one more line.

@@ -141,6 +141,34 @@
     for (int i = 0; i < num_threads; i++)
         ok = ok && records[i].work_done != 0;
     return ok;
+}
+
+// What the bytes-produced entry of a block holds until a worker has tried the block.
+const uint block_not_tried = 0xFFFFFFFFu;
+
+// Reports how many blocks failed to expand, and where the first of them lies in the output.
+// A failed block has produced 0 bytes. Blocks that no worker tried are not counted: the
+// worker that could not start is already reported, and their streams may be intact.
+void report_failed_blocks(uint num_blocks, const uint* produced, const uint* output_partitions,
+                          std::string* report)
+{
+    uint num_failed = 0;
+    uint first = 0;
+    for (uint i = 0; i < num_blocks; i++) {
+        if (produced[i] != 0)
+            continue;
+        if (num_failed == 0)
+            first = i;
+        num_failed++;
+    }
+    if (num_failed == 0)
+        return;
+    VID_REPORT_TO(report,
+                  "%u of %u blocks could not be expanded; the first is block %u, which covers "
+                  "%u bytes of the output from offset %u.\n",
+                  num_failed, num_blocks, first,
+                  output_partitions[first + 1] - output_partitions[first],
+                  output_partitions[first]);
 }
 
 int worker_count(int num_processing_cores, uint num_blocks)
@@ -511,7 +539,7 @@
     uint64_t compressed_block_sizes_total = header_size;
     for (uint i = 0; i < n; i++) {
         arrays.compressed_block_sizes[i] = get_le32(compressed_buffer + 12 + 4 * n + 4 * i);
-        arrays.compressed_block_partitions[i] = 0;
+        arrays.compressed_block_partitions[i] = block_not_tried;
         compressed_block_sizes_total += arrays.compressed_block_sizes[i];
     }
     arrays.compressed_block_sizes[n] = 0;
@@ -564,8 +592,11 @@
             compressed_buffer + header_size, uncompressed_buffer);
         thread_para[i].notify = notify;
     }
-    VID_FAIL_IF(!run_workers(num_threads, thread_para.get(), uncompress_MT_thread, report),
-                VID_CODEC_BLOCK_FAILED, report,
+    const bool expanded = run_workers(num_threads, thread_para.get(), uncompress_MT_thread, report);
+    if (!expanded)
+        report_failed_blocks(n, arrays.compressed_block_partitions,
+                             arrays.uncompressed_block_partitions, report);
+    VID_FAIL_IF(!expanded, VID_CODEC_BLOCK_FAILED, report,
                 "The procedure '%s' did not complete successfully. \n"
                 "The destination buffer might be of insufficient size.\n",
                 "uncompress_MT");
